Saving a new customer can report success although nothing is stored. CLIENTE_ID stays set when the insert of the bare row is refused, and also when the caller rolls the transaction back after a refused save. The next save then updates a row that does not exist, which the database accepts without an error, and the customer's data is lost silently. Storing the form should put the customer in the table in both situations, under the id already held. If the row still cannot be inserted, the database error must count as a refused store.

The weakness is in how store decides whether there is a row to update. It looks only at CLIENTE_ID: when the optional is empty it calls begin, and otherwise it goes straight to the UPDATE. An id in the object is therefore taken as proof of a row in KXRUTA_CLIENTES. The file's header comment is more careful, because it says that CLIENTE_ID tells whether an id was obtained. That is a weaker statement, and the two can differ in two ways.

The first way is inside begin. It assigns the result of gen_docto_id to CLIENTE_ID and only then executes the INSERT. If that INSERT throws, the id remains and the row does not exist. The comment in store covers an earlier begin that failed before it got an id, but not one that failed just after. The second way comes from the ownership of the transaction, which belongs to the caller. A refused save returns without committing or rolling back, so the caller is free to roll back before the user tries again. The rollback removes the inserted row, while the object still holds its id.

In both situations the next store runs an UPDATE whose WHERE clause matches nothing. SQL does not regard that as an error, so execute returns normally and save has no refusal to remember. If the form then passes its checks, save commits and reports success for a customer that is not in the table. That is worse than an exception, because the user has no reason to enter the data again.

Take an example where gen_docto_id returns 41 and the INSERT is refused. CLIENTE_ID is 41 and no row 41 exists. With the present code, a second save with a valid, unique name and key updates zero rows, passes the checks and commits, and the customer is missing. With the new code, store looks for row 41, does not find it, inserts the bare row under 41 and then fills it with the UPDATE. If the INSERT is refused again, its error leaves store, so save handles it as a refused store instead of reporting success.

The rollback example goes the same way. begin inserts row 52, a save is refused because the street is blank, and the caller rolls back. After the user fills in the street, the present code updates nothing, whereas the new code inserts row 52 again before it updates it. If the caller does not roll back, row 52 is still visible within the same transaction, so the lookup finds it and only the UPDATE follows, as it does today.

One alternative is to assign CLIENTE_ID in begin only after the INSERT has succeeded. That would repair the first situation but not the rollback, since begin cannot know what the caller does with the transaction later. It would also alter what save does on a refused INSERT, because the duplicate checks need the id. Clearing CLIENTE_ID on a refused save is no better: the row is still there when the caller keeps the transaction open, and a fresh id would leave that row behind. Asking the database whether the row exists answers the question directly and handles both causes at one point.

I keep the id that the object already holds instead of generating a new one. Other rows or screens may have taken CLIENTE_ID from the object in the meantime, and the same value keeps such references valid. Reusing it is also safe for the INSERT, because the row is inserted only when the lookup has found none under that id. Whether address rows written in a rolled back transaction are restored as well is a separate matter that still has to be checked in the address code.

The lookup should depend only on whether a row is fetched, not on the value in it. gen_docto_id probably yields 0 in some cases, and a test for an id above 0 would then declare an existing row missing and insert it twice. The INSERT itself is now needed in two places, so it moves into a small helper that begin and store share. The order inside begin stays the same: the id is assigned first and the row is inserted second.

The cost is one extra SELECT on CLIENTE_ID whenever store is called with an id already set. That is negligible for a form that a person saves by hand. There is one more visible consequence: if a row was committed and then deleted elsewhere while the object still holds the id, another store inserts it again. I find that right for a call whose purpose is to store the customer.

Tests should pin down a refused INSERT in begin followed by a successful save, and a rollback followed by a successful save. In both cases the row must exist afterwards under the original id with the form's values. A third test should refuse the INSERT twice and expect no success. A fourth should call store twice in one transaction and expect a single row, which guards against a needless second INSERT.

@@ -3,7 +3,10 @@
  * blank test that the address code uses too. begin inserts a bare row under a generated id, store
  * updates it from the form, and save stores first, then checks, then commits. The transaction
  * belongs to the caller; a refused save returns without committing or rolling back. CLIENTE_ID
- * tells whether an id was obtained, and both the update and the duplicate checks need it.
+ * tells whether an id was obtained, and both the update and the duplicate checks need it. It does
+ * not tell whether the row is there: the insert may have been refused, or the caller may have
+ * rolled the transaction back since. store therefore looks for the row and inserts it again under
+ * the same id when it is missing.
  */
 #include "client/ui/new_customer.h"
 
@@ -13,6 +16,10 @@
 constexpr std::string_view kInsert =
     "INSERT INTO KXRUTA_CLIENTES (CLIENTE_ID, CIUDAD_ID, ESTADO_ID, PAIS_ID, ES_NUEVO) "
     "VALUES (:CLIENTE_ID, 0, 0, 0, 'S')";
+
+// An update that matches no row is no error to the database, so store asks for the row first.
+constexpr std::string_view kOwnRow =
+    "SELECT CLIENTE_ID FROM KXRUTA_CLIENTES WHERE CLIENTE_ID = :CLIENTE_ID";
 
 constexpr std::string_view kUpdate =
     "UPDATE KXRUTA_CLIENTES SET NOMBRE = :NOMBRE, CONTACTO1 = :CONTACTO1, "
@@ -35,6 +42,24 @@
     if (text.empty())
         return std::nullopt;
     return text;
+}
+
+// Inserts the bare row that the update fills later.
+void insert_row(db::Transaction& transaction, std::int64_t id) {
+    db::Statement insert(transaction, kInsert);
+    insert.set("CLIENTE_ID", id);
+    insert.execute();
+}
+
+// Whether the transaction sees a row under this id. Only the fetch counts, not the value read, so
+// that a row with id 0 is found too.
+bool row_exists(db::Transaction& transaction, std::int64_t id) {
+    db::Statement query(transaction, kOwnRow);
+    query.set("CLIENTE_ID", id);
+    query.open();
+    const bool found = query.fetch();
+    query.close();
+    return found;
 }
 
 // Another customer found by the check (id above 0).
@@ -70,15 +95,19 @@
 
 void NewCustomer::begin(db::Transaction& transaction) {
     CLIENTE_ID = gen_docto_id(transaction);
-    db::Statement insert(transaction, kInsert);
-    insert.set("CLIENTE_ID", *CLIENTE_ID);
-    insert.execute();
+    // The id is kept even if the insert is refused; the next store inserts the row under it.
+    insert_row(transaction, *CLIENTE_ID);
 }
 
 void NewCustomer::store(db::Transaction& transaction, const NewCustomerFields& fields) {
-    // Covers the case where an earlier begin failed before it got an id.
-    if (!CLIENTE_ID)
+    if (!CLIENTE_ID) {
+        // Covers the case where an earlier begin failed before it got an id.
         begin(transaction);
+    } else if (!row_exists(transaction, *CLIENTE_ID)) {
+        // The insert was refused after the id was obtained, or the caller rolled it back. Without
+        // the row the update below would change nothing and still succeed.
+        insert_row(transaction, *CLIENTE_ID);
+    }
     db::Statement update(transaction, kUpdate);
     update.set("NOMBRE", text_or_null(fields.NOMBRE));
     update.set("CONTACTO1", text_or_null(fields.CONTACTO1));
@@ -111,7 +140,8 @@
 
 SaveOutcome NewCustomer::save(db::Transaction& transaction, const NewCustomerFields& fields) {
     // A store the database refuses (the unique index on the name) is told by the check that
-    // fails; the refusal stands when none does. The failed statement leaves the row as it was.
+    // fails; the refusal stands when none does. A failed update leaves the row as it was; after a
+    // failed insert there is no row, and the next store tries the insert again.
     std::optional<db::Error> refused;
     try {
         store(transaction, fields);
